Several launch tests can pass although the thing they are about never happened. A double-click that misses its icon looks the same as Esc closing the command-tail box. A screenshot that cannot be read counts as a different picture. The two tests with badly behaved children do not notice when the child never ran or never reached the handback file. Make the tests fail in those situations. Also cover a program started with an empty tail, Esc on a batch file, and Esc on the second icon. The shell's behaviour stays as it is.

Most checks in these tests say that something did not happen: no program ran, no pause came, the desk looks as it did. Such checks also hold when the script never reached the situation being tested. So I look for the places where a run that does nothing still satisfies every expectation, and make each of those runs fail.

The clearest one is Esc in the tail box. The case double-clicks the first icon after the scroll, sends `key esc`, and expects no record, no pause and an `after.png` equal to `scrolled.png`. Suppose the double-click opens nothing. Then no program runs, no pause is written, the desk is still the scrolled one, and the case passes without a box ever having been opened.

The remedy is a picture taken while the box should be open. `LaunchScript` already waits 700 ms after the double-click, and the large-screen test takes its `box.png` after the same wait. I therefore take `box.png` in `LaunchScript` at that point, before the keys in `then` are sent. The other pictures keep their names and their places in the script, so the existing comparisons mean what they did before.

Comparing whole pictures would not be enough, because the double-clicked icon is highlighted as well. A shell that highlighted the icon and opened no box would still give a different picture. `TailBoxShown` therefore looks only inside `kFirstPromptBox`, which the geometry header gives as the place of the command-tail box: x 170 to 390 and y 40 to 90, corners included. The first two grid columns have their buttons at x 29 to 59 and 111 to 141, so their highlight cannot satisfy the check.

That helper needs care with pictures that could not be read. `Image::At` returns 0xFF000000 outside the picture, so an empty image would differ from a real one at the first pixel and count as a box. For this reason `TailBoxShown` first returns false when the width is 0 or when the two sizes differ. Only after that does it compare pixels, and it returns true at the first difference.

The same trap exists today in the large-screen test. `Picture` ignores the result of `ReadPng`, and `SamePicture` returns false for an image of width 0. If `box.png` is missing, `EXPECT_FALSE(SamePicture(Picture(r, "box.png"), before))` compares width 0 with 1024, gets false and passes with the message that the box was shown. With the change, `Picture` itself reports the unreadable file by name, and `TailBoxShown` returns false for it, so the test fails twice over.

I considered checking the result of `ReadPng` at every call instead. That would repeat the same condition beside each picture and would be easy to forget in the next test. Inside `Picture` it is one `EXPECT_TRUE`, and since that is not fatal, the function can still return its image. The existing `ASSERT_GT(before.width, 0)` and `ASSERT_EQ(before.width, 1024)` stay, because they stop a test that has nothing to compare.

In the large-screen test `TailBoxShown` replaces the whole-picture comparison. This loses nothing: a difference inside y 40 to 90 lies far above the status boxes that `SamePicture` leaves out, so the new check can hold only when the old one would hold too. It is stricter because the highlight of the icon clicked at (44, 127) no longer counts. The box's coordinates are constants that do not depend on the screen width, so the same helper serves both screens.

There is a second weakness in the Esc table. A case with a pause expects the first page, and a case without one expects the scrolled page, but no check says that these two pictures differ. If the click on the scroll arrow did nothing, the two expectations would be one and the same. I add that `scrolled.png` must not equal `before.png`. The fixture has seven text files ahead of the first program, so scrolling one row takes a full row of icons off the page.

The table also gains two rows. One presses Esc on `go.bat`, because batch files take their own route to an interpreter and should still be cancelled without a pause. The other sets `slot` to 1, a field that is 0 in every present case. With `bad.exe` as the eighth entry, `run` is the ninth, and the double-click lands at x 126. Both rows expect the scrolled desk back, just as the present Esc case does.

The test of a successful launch covers only the tail `one  two`, whose record begins with 2, `[one]` and `[two]`. The edge next to it is Enter in an empty box. The child should then get no argument, so its record is 0 followed by the folder, and not 1 followed by `[]`. Batch files already show this with an empty tail, where the interpreter gets just `/C` and `GO.BAT`. I turn the test into a small table, so both tails go through the same checks of folder, pause and desk.

The handback test has a quieter hole. Its child takes the path out of `QEB_MACHINE` and writes junk to `"$h"`. If the `--handback` word is missing from that variable, `h` is empty, the redirection fails, and the shell carries on because nothing was handed to it. All expectations still hold. I let the child copy the file into `f.record` afterwards. For the junk `three,four` the record must be `three,four` and a newline, whereas a child without the path leaves an empty record and the test fails.

The test of long control sequences asks only for exit code 0 and a readable `after.png`. A child that never starts cannot crash anything, so it would pass too. The child now writes `ran` to the record as its first step, and the test expects exactly that line. This proves that the child started; it does not prove that every later byte was drawn. I keep it at the start so that the check does not depend on how the child's two sleeps of 0.1 seconds fall against the script's waits.

I leave out one tempting case. The table says that a tail of 255 characters does not fit after the blank before it, which suggests that 254 characters do. Whether the shell really passes that length on still has to be checked in its launch code, so I do not state it here. Everything I do add follows from checks that already hold or from the documented geometry, and it should pass with the shell as it stands.

@@ -43,33 +43,57 @@
 
 Image Picture(const RunResult& r, const std::string& name) {
     Image pic;
-    ReadPng(r.dir + "/" + name, pic);
+    EXPECT_TRUE(ReadPng(r.dir + "/" + name, pic)) << name << " cannot be read";
     return pic;
 }
 
+// Whether the command-tail box stands on the desk in one picture and not in
+// the other: they differ inside its frame. The highlight of an icon in the
+// first two columns lies left of the frame and does not count.
+bool TailBoxShown(const Image& with, const Image& without) {
+    if (with.width == 0 || with.width != without.width || with.height != without.height) return false;
+    for (int y = kFirstPromptBox.top; y <= kFirstPromptBox.bottom; ++y)
+        for (int x = kFirstPromptBox.left; x <= kFirstPromptBox.right; ++x)
+            if (with.At(x, y) != without.At(x, y)) return true;
+    return false;
+}
+
 // Opens WORK, takes a picture of its first page, scrolls one row (another
-// picture) and double-clicks the icon in the slot, then does what follows
-// and takes a picture after it.
+// picture) and double-clicks the icon in the slot (a third, of the box),
+// then does what follows and takes a picture after it.
 std::string LaunchScript(int slot, const std::string& then) {
     int x = SlotX(slot) + 15;
     return kSettle + "dblclick 44 69\nwait 700\nscreenshot before.png\nclick 623 445\nwait 200\n" +
-           "screenshot scrolled.png\ndblclick " + std::to_string(x) + " 69\nwait 700\n" + then +
+           "screenshot scrolled.png\ndblclick " + std::to_string(x) + " 69\nwait 700\nscreenshot box.png\n" + then +
            "wait 500\nscreenshot after.png\nclose\n";
 }
 
 }  // namespace
 
 TEST(ShellLaunch, ProgramRunsWithItsTailInTheGridsFolder) {
-    Fixture f;
-    RunResult r = f.Run(LaunchScript(0, "type one  two\nkey enter\nkey enter\n"));  // the tail, the pause
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string record = ReadFile(f.record);
-    std::string workDir = std::filesystem::canonical(f.work).string();
-    EXPECT_EQ(record, "2\n[one]\n[two]\n" + workDir + "\n") << "the tail split at blanks, run in WORK";
-    EXPECT_NE(r.out.find(kPause), std::string::npos) << r.out;
-    Image before = Picture(r, "before.png");
-    ASSERT_GT(before.width, 0);
-    EXPECT_TRUE(SamePicture(Picture(r, "after.png"), before)) << "back at the first row with nothing selected";
+    struct Case {
+        const char* then;  // the tail, the pause
+        const char* args;  // their count and each of them, as the program got them
+        const char* why;
+    } cases[] = {
+        {"type one  two\nkey enter\nkey enter\n", "2\n[one]\n[two]\n", "the tail split at blanks"},
+        {"key enter\nkey enter\n", "0\n", "an empty tail gives no argument, not an empty one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fixture f;
+        RunResult r = f.Run(LaunchScript(0, c.then));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string record = ReadFile(f.record);
+        std::string workDir = std::filesystem::canonical(f.work).string();
+        EXPECT_EQ(record, c.args + workDir + "\n") << "run in WORK";
+        EXPECT_NE(r.out.find(kPause), std::string::npos) << r.out;
+        Image before = Picture(r, "before.png"), scrolled = Picture(r, "scrolled.png");
+        ASSERT_GT(before.width, 0);
+        EXPECT_FALSE(SamePicture(scrolled, before)) << "the desk had scrolled";
+        EXPECT_TRUE(TailBoxShown(Picture(r, "box.png"), scrolled)) << "the box was shown";
+        EXPECT_TRUE(SamePicture(Picture(r, "after.png"), before)) << "back at the first row with nothing selected";
+    }
 }
 
 // A batch file runs through COMMAND.COM of the DOS directory (A:\\ unless the
@@ -144,6 +168,9 @@
         const char* why;
     } cases[] = {
         {"", 0, "key esc\n", false, "Esc in the tail box"},
+        {"go.bat", 0, "key esc\n", false, "Esc in the tail box of a batch file"},
+        // BAD.EXE is the eighth entry here, so RUN.EXE is the second icon.
+        {"bad.exe", 1, "key esc\n", false, "Esc in the tail box of the second icon"},
         {"bad.exe", 0, "type x\nkey enter\nkey enter\n", true, "a file named EXE the host cannot run"},
         {"go.bat", 0, "key enter\nkey enter\n", true, "a batch file without a command interpreter"},
         {"", 0, "type " + std::string(253, 'a') + " b\nkey enter\nkey enter\n", true,
@@ -159,12 +186,17 @@
         if (!c.file.empty()) {
             EXPECT_EQ(ReadFile(f.work + "/" + c.file), "not a program") << c.why;
         }
+        // A click that missed the arrow or the icon would change nothing
+        // either: the desk must have scrolled and the box must have opened.
+        Image before = Picture(r, "before.png"), scrolled = Picture(r, "scrolled.png");
+        EXPECT_FALSE(SamePicture(scrolled, before)) << c.why << ": the desk had scrolled";
+        EXPECT_TRUE(TailBoxShown(Picture(r, "box.png"), scrolled)) << c.why << ": the box was shown";
         Image after = Picture(r, "after.png");
         if (c.pause) {
-            EXPECT_TRUE(SamePicture(after, Picture(r, "before.png"))) << c.why;
+            EXPECT_TRUE(SamePicture(after, before)) << c.why;
         } else {
             // Still scrolled one row, the box gone and no icon highlighted.
-            EXPECT_TRUE(SamePicture(after, Picture(r, "scrolled.png"))) << c.why;
+            EXPECT_TRUE(SamePicture(after, scrolled)) << c.why;
         }
     }
 }
@@ -182,7 +214,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Image before = Picture(r, "before.png");
     ASSERT_EQ(before.width, 1024);
-    EXPECT_FALSE(SamePicture(Picture(r, "box.png"), before)) << "the box was shown";
+    EXPECT_TRUE(TailBoxShown(Picture(r, "box.png"), before)) << "the box was shown, not just the highlight";
     EXPECT_TRUE(SamePicture(Picture(r, "after.png"), before));
     EXPECT_FALSE(std::filesystem::exists(f.record));
 }
@@ -201,11 +233,15 @@
     for (const char* j : junk) {
         SCOPED_TRACE(j);
         Fixture f;
+        // The child copies the file into the record: one that did not find
+        // it would otherwise pass for one whose junk was refused.
         WriteFile(f.work + "/run",
                   std::string("#!/bin/sh\nh=$(printf '%s' \"$QEB_MACHINE\" | tr '\\037' '\\n' | sed -n "
-                              "'/^--handback$/{n;p;}')\nprintf '%s\\n' '") + j + "' > \"$h\"\n");
+                              "'/^--handback$/{n;p;}')\nprintf '%s\\n' '") + j + "' > \"$h\"\ncat \"$h\" > '" +
+                      f.record + "'\n");
         RunResult r = f.Run(LaunchScript(0, "key enter\n"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(f.record), std::string(j) + "\n") << "the junk reached the file";
         EXPECT_GT(Picture(r, "after.png").width, 0) << "the script went on to its end";
     }
 }
@@ -225,10 +261,13 @@
     for (const char* out : outputs) {
         SCOPED_TRACE(out);
         Fixture f;
-        WriteFile(f.work + "/run", std::string("#!/bin/sh\nprintf 'before '\nprintf '") + out +
+        // The record shows that the child started: one that never ran could
+        // not crash the shell either.
+        WriteFile(f.work + "/run", "#!/bin/sh\necho ran > '" + f.record + "'\nprintf 'before '\nprintf '" + out +
                                        "'\nsleep 0.1\nprintf '\\033[;;;;;;;;'\nsleep 0.1\nprintf ';;;;;;;;4h after\\n'\n");
         RunResult r = f.Run(LaunchScript(0, "key enter\nwait 1000\nkey enter\n"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(f.record), "ran\n") << "the child ran";
         EXPECT_GT(Picture(r, "after.png").width, 0) << "the script went on to its end";
     }
 }
